`FormatSettings` has no working way to say "no thousands separator" or "no currency symbol". With `thousandSeparator` set to `'\0'`, grouped numbers come out with NUL bytes between the digits, in `FloatToStrF` and in `FormatFloat` pictures alike. With an empty `currencyString`, the currency layouts that set the symbol off with a blank still write that blank, so an amount reads like "- 12.50". A NUL separator should mean ungrouped digits, and an empty currency string should leave just the amount with its minus sign or parentheses. Results for other settings must stay as they are.

Two fields of `FormatSettings` have an obvious "none" value that the formatters do not honour. `thousandSeparator` is a `char`, so its only natural empty value is `'\0'`, and `currencyString` is a `std::string`, so its empty value is `""`. Both can be set today, but the layout code treats them as ordinary text to insert.

For the separator, `GroupThousands` walks the digits and pushes `separator` before each digit that starts a group of three, whatever that character is. With "1234567" and `'\0'` it returns nine characters: the seven digits with a NUL after the "1" and another after the "4". The `std::string` holds them without complaint, but anything that reads the result through `c_str()` sees only "1". With the new check the function returns "1234567" unchanged.

Pictures have the same fault in a second place. `Render` does not go through `GroupThousands`; its `writeIntegerDigit` lambda pushes `settings.thousandSeparator` itself whenever `s.thousands` is set and the number of remaining digits is a non-zero multiple of three. So the picture "#,##0" with 1234567 picks up the same two NULs. Fixing only `GroupThousands` would make `FloatToStrF` and `FormatFloat` disagree under the same settings, so the lambda needs the same condition. I give the value a name, `kNoThousandSeparator`, next to the other constants so that both places visibly follow one convention.

The currency side is about blanks rather than stray bytes. `FormatSettings` documents positive layouts 2 and 3 as "$ 1" and "1 $", and negative layouts such as 9, "-$ 1", and 14, "($ 1)". When the symbol is empty, the blank that separates it from the amount has nothing left to separate. An amount of "12.50" in layout 2 reads " 12.50", and a negative one in layout 9 reads "- 12.50". With the new branch these become "12.50" and "-12.50".

The tempting shortcut is to trim the finished text, and I decide against it for two reasons. First, trimming cannot reach a blank in the middle, as in "- 12.50" or "( 12.50)". The report code in `rtfreport/formatfunc.cpp` already trims what `FloatToStrF` returns, so it is exactly these inner blanks that survive there. Second, the amount can carry a leading blank of its own: the short exponent form used for numbers that are too long to show in full starts with one for positive values. That blank belongs to the amount and not to the currency symbol, so it should stay.

Instead, an empty `currencyString` goes to a small function, `AmountWithoutCurrency`, before any layout is chosen. A positive amount is returned as it is. For a negative amount the sixteen documented layouts collapse to three shapes once the symbol is gone. Layouts 1, 2, 5, 8, 9 and 12 put the minus in front, and layouts 3, 6, 7, 10, 11 and 13 put it behind. The remaining ones, 0, 4, 14 and 15, use parentheses, and so does any value outside the documented range. I prefer this to making the blank conditional in each layout that has one, because that would scatter the same test over many return statements and make the common case harder to read.

The layouts without a blank already give the right text for an empty symbol, and the new function must agree with them. Layout 1 on "12.50" is "-12.50" both ways, layout 3 is "12.50-" and layout 0 is "(12.50)". A non-empty `currencyString` never enters the new branch, even if it consists of a single blank, because only an empty string counts as "no symbol".

Infinities need a thought as well. The non-finite branch of `FloatToStrF` deliberately passes "+Inf" through `GroupThousands`, which turns it into "+,Inf" with a comma separator. With `'\0'` this is currently "+", a NUL and "Inf"; afterwards the text stays "+Inf" in the number form. No code has to change in that branch, but its comment says without qualification that "+Inf" becomes "+,Inf", so it has to mention the exception. With an ordinary separator the quirk remains, since it follows the library on purpose.

I leave the types and defaults of `FormatSettings` alone. The defaults are `','` for the separator and a currency sign for the symbol, so neither new condition triggers for them. Callers that never empty these two fields therefore get the text they get today.

A test should pin the separator through both entry points: the Number form and a "#,##0" picture with 1234567 and `'\0'`, comparing whole `std::string` values so that an embedded NUL cannot hide behind a C-string comparison. It should also run every negative layout from 0 to 15 with an empty `currencyString`, plus one value out of range, and check positive layouts 2 and 3. Finally, it should check that "+Inf" stays whole without a separator and is still "+,Inf" with a comma.

@@ -46,6 +46,9 @@
 constexpr int kMaxExponentDigits = 4;
 // FixedParts compares the full text length, sign and separator included, against this.
 constexpr std::size_t kMaxFixedLength = 255;
+// FormatSettings::thousandSeparator with this value means that digits are not grouped at all, in
+// the number and currency forms as well as in pictures with a ','.
+constexpr char kNoThousandSeparator = '\0';
 
 std::string NonFinite(long double value) {
     if (std::isnan(value)) {
@@ -99,6 +102,10 @@
 }
 
 std::string GroupThousands(const std::string& integerDigits, char separator) {
+    // Without a separator the digits stay together: "1234567" is returned as it is.
+    if (separator == kNoThousandSeparator) {
+        return integerDigits;
+    }
     std::string out;
     const std::size_t n = integerDigits.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -223,8 +230,42 @@
     return out;
 }
 
+// The currency layouts for an empty currency string: the minus sign or the parentheses stay where
+// the layout puts them, and the blank that would set off the currency string is not written.
+std::string AmountWithoutCurrency(bool negative, const std::string& amount, int negCurrFormat) {
+    if (!negative) {
+        return amount;
+    }
+    switch (negCurrFormat) {
+        // "-$1", "$-1", "-1$", "-1 $", "-$ 1" and "$ -1" have the minus before the amount.
+        case 1:
+        case 2:
+        case 5:
+        case 8:
+        case 9:
+        case 12:
+            return "-" + amount;
+        // "$1-", "1-$", "1$-", "1 $-", "$ 1-" and "1- $" have it after the amount.
+        case 3:
+        case 6:
+        case 7:
+        case 10:
+        case 11:
+        case 13:
+            return amount + "-";
+        // 0, 4, 14, 15 and any other value use parentheses.
+        default:
+            return "(" + amount + ")";
+    }
+}
+
 std::string CurrencyText(bool negative, const std::string& amount, const FormatSettings& settings) {
     const std::string& c = settings.currencyString;
+    // A blank that belongs to the amount itself (see Overflow) is kept, so the text is not simply
+    // trimmed.
+    if (c.empty()) {
+        return AmountWithoutCurrency(negative, amount, settings.negCurrFormat);
+    }
     if (!negative) {
         // Cases 1 to 3 are listed; 0 and every other value put the currency string directly before
         // the amount.
@@ -290,7 +331,8 @@
         // The library groups the digits of "+Inf" too: "+,Inf".
         std::string text = NonFinite(value);
         // Only the number and currency forms change the text: "+Inf" becomes "+,Inf", while "-Inf"
-        // (three characters once the sign is taken off) and "Nan" gain no separator.
+        // (three characters once the sign is taken off) and "Nan" gain no separator. When the
+        // settings have no thousands separator, "+Inf" is not split either.
         if (format != FloatFormat::Number && format != FloatFormat::Currency) {
             return text;
         }
@@ -507,7 +549,9 @@
             out.push_back(integerDigits[static_cast<std::size_t>(integerIndex)]);
             ++integerIndex;
             const int remaining = integerCount - integerIndex;
-            if (s.thousands && remaining > 0 && remaining % 3 == 0) {
+            // A ',' in the picture groups nothing when the settings have no thousands separator.
+            if (s.thousands && settings.thousandSeparator != kNoThousandSeparator && remaining > 0 &&
+                remaining % 3 == 0) {
                 out.push_back(settings.thousandSeparator);
             }
         }
